The flat phase test compares a plain world's flat walk with the tree walk only after the last frame of a case. A body state or count that goes astray and comes back goes unseen. A real difference is reported as two unequal totals or hashes, with no hint of when it began or which body or game object it concerns. The two walks should be held equal in every frame. A failure should give the first frame that differs, the body or game object concerned, and how many flat walks and escapes had happened by then. Keep all present checks.

The test runs each case twice, once with the flat phase off and once with it on, and fills one `End` per run. Apart from `uses`, everything in `End` is assigned once, after the loop over the frames: the hash of all the bodies, the four counts of the physics world, and the flat phase's own `walks` and `escapes`. The checks then compare the two `End` records field by field.

That has two weaknesses. The first is coverage: the flat walk is supposed to do what the tree walk does in every step, yet the bodies' states and the counts are only looked at in the last one. The `uses` hash is the exception, since `mixUses` folds every frame's stamps into the same value.

The second weakness is what a failure says. When the flat walk skips one pair early in a pile, the boxes drift apart afterwards, and by the end probably every check fails at once. The output is then a pair of 64-bit hashes and some large totals. Nothing in it tells the frame, the body or the game object where the difference began, and those are what someone needs in order to set a breakpoint.

A small made-up example shows the first weakness. Say `nodeVisits` reads 10, 25, 40 after three frames of the tree walk and 10, 27, 40 after three frames of the flat walk. The present check compares 40 with 40 and passes. If I keep a record per frame, the runs first differ at frame 1, and the check there compares 27 with 25 and fails.

So I replace `End` with `FrameRecord` and keep a vector of them per run. The recording moves inside the frame loop, directly after `scene::Scene::frame()`. The counts stay the running totals that the world keeps, so I do not subtract one frame from the next. The first frame in which a total differs is also the first frame in which that frame's own share differs.

For the bodies I store one hash per body instead of one for all of them. `scene::stateHash` takes a vector of bodies, so calling it with a single body gives exactly that without any new hashing code. For the game objects I store the `lastUse` stamps themselves in tree order, so `mixUses` becomes `listUses`, with the same recursion and the same `U_IGAME` filter. Comparing the lists is at least as strict as comparing the hashes, because equal lists always give equal hashes.

I could instead put the `EXPECT_EQ` lines in a loop over all the frames. That would cover every frame, but one early difference would then print a failure for nearly every later frame and bury the useful one. I prefer to choose a single frame and run the field checks there. `frameToCompare` gives the first frame in which the two runs differ, or the last frame when they never do. With equal runs, the checks therefore look at the same final values as they do today.

The comparison of two records must leave out `flatWalks` and `escapes`. Those belong to the flat phase and are meant to differ: the tree run has to end with zero flat walks and the flat run with more than zero. If they counted as a difference, `frameToCompare` would probably stop at the first frame in nearly every case. The equality operator on `FrameRecord` therefore covers the states, the uses and the four world counts, and a comment says why the other two are absent.

The two checks on `flatWalks` still read the last frame of each run, so they ask what they ask today. `escapes` is copied into `End` at present and never read. I do not want to assert anything about its value, because I would have to check first exactly what the flat phase counts there. It is still useful context beside the frame number, since a difference that appears just after the count has grown points to a likely cause. Both values go into a `SCOPED_TRACE` together with the frame.

For the two lists, a plain `EXPECT_EQ` on vectors would print long runs of numbers and leave the reader to find the odd one. `sameList` returns an `AssertionResult` that names the first place where the lists differ, with both values. If the state hashes of three bodies are 1, 2, 4 in the flat walk and 1, 2, 3 in the tree walk, the message is "body 2 of 3: 4 in the flat walk, 3 in the tree walk". The present check would show only the two combined hashes.

The lists can also differ in length, for instance if a run files an object somewhere that `listUses` does not reach. In that case one list may be the beginning of the other, and there is no pair of values to print. `sameList` then gives the two counts instead of reading past the shorter list. `std::mismatch` in its form with four iterators stops at the end of the shorter list, so the search itself is safe as well.

`frameToCompare` subtracts one from the number of frames, and the checks call `back()`, so every case needs at least one step. A case without steps would compare nothing, so that is a fair demand on the table. The memory is modest: a few hundred numbers per frame over runs of this length, freed when the next case begins. The extra hashing only reads the bodies' current states, and it happens after the frame, so it should not influence the simulation.

Because the new checks depend on this search, I want it pinned by a test of its own that needs no physics. I build four equal records and set `flatWalks` in one of them, which must leave the frame to compare at the last one, 3. Then I change body 2 in frame 1 only, so that both runs end alike, and expect frame 1 and the exact message. A shortened list of uses covers the message about the counts.

The scenes, the number of steps and the order of the two runs stay as they are, and so does the restart after each run. I also keep the name of the main test, in case someone filters on it. The comment at the top of the file says that the walks end where the tree walk ends, which would now claim too little, so I reword it to speak of every frame.

@@ -1,11 +1,14 @@
-// A plain world's walks through the kept boxes and pairs end bit for bit where the tree walk
-// ends: the same pairs tested in the same order, the same nodes touched and used, the same
+// A plain world's walks through the kept boxes and pairs go bit for bit where the tree walk goes,
+// frame by frame: the same pairs tested in the same order, the same nodes touched and used, the same
 // counts, while boxes leave their kept boxes, change cells and the world stops being plain.
 #include "physics/broad/flat_phase.h"
 #include "framework/objects/gametype.h"
 #include "framework/world/events.h"
 #include "physics/scene_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,10 +25,22 @@
     }
 };
 
-struct End {
-    std::uint64_t state = 0, uses = 0;
+// What a run looks like after one of its frames.
+struct FrameRecord {
+    // The state hash of each of the case's bodies, in the order the case built them.
+    std::vector<std::uint64_t> states;
+    // Every game object's last use, in tree order.
+    std::vector<std::uint32_t> uses;
+    // The world's counts so far.
     std::int32_t visits = 0, overlaps = 0, tests = 0, contacts = 0;
+    // The flat phase's own counts so far.
     std::uint64_t flatWalks = 0, escapes = 0;
+
+    // Without the flat phase's own counts: those are meant to differ between the two walks.
+    bool operator==(const FrameRecord& o) const {
+        return states == o.states && uses == o.uses && visits == o.visits && overlaps == o.overlaps &&
+               tests == o.tests && contacts == o.contacts;
+    }
 };
 
 struct Case {
@@ -36,12 +51,12 @@
     std::function<void(scene::Scene&, int)> during;
 };
 
-// Every game object's last use, in tree order, mixed into h.
-void mixUses(const ResourceNode* n, std::uint64_t& h) {
+// Every game object's last use, in tree order, appended to uses.
+void listUses(const ResourceNode* n, std::vector<std::uint32_t>& uses) {
     for (const ResourceNode* c = n->firstChild(); c; c = c->nextSibling()) {
         if (c->type != U_IGAME) continue;
-        h = (h ^ c->lastUse) * 1099511628211ull;
-        mixUses(c, h);
+        uses.push_back(c->lastUse);
+        listUses(c, uses);
     }
 }
 
@@ -132,6 +147,49 @@
     hider->moved.set(boxes[155]->owner.node());
     hider->to.set(s.world);
     return boxes;
+}
+
+// The first place where two lists differ; the shorter one's length when it begins the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The frame to compare two runs at: the first in which they differ, or the last when none does.
+// Both runs have at least one frame.
+std::size_t frameToCompare(const std::vector<FrameRecord>& flat, const std::vector<FrameRecord>& tree) {
+    return std::min(firstDifference(flat, tree), std::min(flat.size(), tree.size()) - 1);
+}
+
+// Whether two lists of a frame are the same; the failure names the first place where they are not.
+template <typename T>
+testing::AssertionResult sameList(const char* what, const std::vector<T>& flat, const std::vector<T>& tree) {
+    if (flat == tree) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(flat, tree);
+    if (at == flat.size() || at == tree.size())
+        return testing::AssertionFailure() << what << " count: " << flat.size() << " in the flat walk, "
+                                           << tree.size() << " in the tree walk";
+    return testing::AssertionFailure() << what << " " << at << " of " << tree.size() << ": " << flat[at]
+                                       << " in the flat walk, " << tree[at] << " in the tree walk";
+}
+
+TEST(FlatPhaseFrames, AreComparedWhereTheyFirstDiffer) {
+    FrameRecord r;
+    r.states = {1, 2, 3};
+    r.uses = {7, 7};
+    const std::vector<FrameRecord> tree(4, r);
+    std::vector<FrameRecord> flat = tree;
+    flat[0].flatWalks = 9;
+    EXPECT_EQ(frameToCompare(flat, tree), 3u);
+    EXPECT_TRUE(sameList("body", flat[3].states, tree[3].states));
+    // Body 2 goes astray in frame 1 and is back in frame 2: the runs end alike all the same.
+    flat[1].states[2] = 4;
+    EXPECT_EQ(frameToCompare(flat, tree), 1u);
+    EXPECT_STREQ(sameList("body", flat[1].states, tree[1].states).message(),
+                 "body 2 of 3: 4 in the flat walk, 3 in the tree walk");
+    flat[1].uses.pop_back();
+    EXPECT_STREQ(sameList("game object", flat[1].uses, tree[1].uses).message(),
+                 "game object count: 1 in the flat walk, 2 in the tree walk");
 }
 
 TEST_F(FlatPhaseTest, PlainWorldsEndBitForBitWhereTheTreeWalkEnds) {
@@ -155,36 +213,43 @@
          }},
     };
     for (const Case& c : cases) {
-        End ends[2];
+        std::vector<FrameRecord> trails[2];  // the tree walk's frames, then the flat walk's
         for (int flat = 0; flat < 2; ++flat) {
             broad::FlatPhase::enabled = flat == 1;
             std::vector<RigidBody*> bodies = c.build(s);
             PhysicsWorld& w = physicsWorld();
-            End& e = ends[flat];
+            std::vector<FrameRecord>& trail = trails[flat];
             for (int f = 0; f < c.steps; ++f) {
                 if (c.during) c.during(s, f);
                 scene::Scene::frame();
-                mixUses(s.world, e.uses);
+                FrameRecord& r = trail.emplace_back();
+                for (RigidBody* b : bodies) r.states.push_back(scene::stateHash({b}));
+                listUses(s.world, r.uses);
+                r.visits = w.nodeVisits;
+                r.overlaps = w.nodeOverlaps;
+                r.tests = w.bodyTests;
+                r.contacts = w.contactsMade;
+                r.flatWalks = pairManager().flat().walks;
+                r.escapes = pairManager().flat().escapes;
             }
-            e.state = scene::stateHash(bodies);
-            e.visits = w.nodeVisits;
-            e.overlaps = w.nodeOverlaps;
-            e.tests = w.bodyTests;
-            e.contacts = w.contactsMade;
-            e.flatWalks = pairManager().flat().walks;
-            e.escapes = pairManager().flat().escapes;
             restart();
         }
         broad::FlatPhase::enabled = true;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ends[0].flatWalks, 0u);
-        EXPECT_GT(ends[1].flatWalks, 0u);
-        EXPECT_EQ(ends[1].state, ends[0].state);
-        EXPECT_EQ(ends[1].uses, ends[0].uses);
-        EXPECT_EQ(ends[1].visits, ends[0].visits);
-        EXPECT_EQ(ends[1].overlaps, ends[0].overlaps);
-        EXPECT_EQ(ends[1].tests, ends[0].tests);
-        EXPECT_EQ(ends[1].contacts, ends[0].contacts);
+        EXPECT_EQ(trails[0].back().flatWalks, 0u);
+        EXPECT_GT(trails[1].back().flatWalks, 0u);
+        // One frame speaks for all: the first that differs, or the last when every frame is the same.
+        const std::size_t at = frameToCompare(trails[1], trails[0]);
+        const FrameRecord& tree = trails[0][at];
+        const FrameRecord& flat = trails[1][at];
+        SCOPED_TRACE(testing::Message() << "frame " << at << ", after " << flat.flatWalks << " flat walks and "
+                                        << flat.escapes << " escapes");
+        EXPECT_TRUE(sameList("body", flat.states, tree.states));
+        EXPECT_TRUE(sameList("game object", flat.uses, tree.uses));
+        EXPECT_EQ(flat.visits, tree.visits);
+        EXPECT_EQ(flat.overlaps, tree.overlaps);
+        EXPECT_EQ(flat.tests, tree.tests);
+        EXPECT_EQ(flat.contacts, tree.contacts);
     }
 }
 
